When a menu item has to be owner-drawn in the fallback face, a keyboard shortcut after a tab in its text is run together with the label, and the tab is treated as an ordinary character. A plain string item puts that shortcut in a column of its own. The owner-drawn item should show its shortcut apart from the label, at the right, and be wide enough for both. Texts without a tab should look as they do today.

In a string item, a tab in the text ends the label, and the menu sets what follows apart as the shortcut. The owner-drawn path knows nothing of this. `Measure` passes the whole of `m_text` to `GetTextExtentPoint32W`, and `Draw` passes the whole of it to `DrawTextW` with `DT_LEFT` and `DT_SINGLELINE` but without `DT_EXPANDTABS`. The tab is therefore handled as one more character, which shows as a box or as nothing depending on the face. The same text then looks right or wrong depending on which font the machine has.

I want to split the text at its first tab and let both functions work from the two parts. Adding `DT_EXPANDTABS` would be shorter, but it only moves the shortcut to the next tab stop after the label, and `GetTextExtentPoint32W` would still measure something else. A string item's shortcut column depends on the other items of the menu, and the structures passed to `Measure` and `Draw` do not carry that position. The right edge of the item is known, so right alignment is the sensible choice. The split belongs in one small helper, so that measuring and drawing cannot disagree about where the label ends.

The width needs a gap between the parts, and I take 16 pixels at 96 DPI, scaled with `CDpi::Scale` like the other sizes here. `Measure` already leaves one `tmAveCharWidth` after the text. `Draw` should keep that room to the right of the shortcut, so it reads the same metric from the DC while `m_font` is selected and moves the right edge of the rectangle in by that much. The label is drawn before that, in the unchanged rectangle.

Take the text "日本語\tF9" at 96 DPI, and suppose the label measures 36 pixels, "F9" measures 12 and `tmAveCharWidth` is 6. Today all six characters go through in one call, so the width is about 54 plus whatever the face gives the tab, and "F9" follows the label directly. With the split, the extent is 36 + 12 + 16 = 64 and `itemWidth` becomes 70, with "F9" ending 6 pixels before the right edge. At 144 DPI the gap becomes 24. For "日本語" alone the shortcut is empty, so the extent and the drawing call get the same characters as now.

A text that ends in a tab has an empty shortcut, so it gets neither the gap nor a second drawing call. A further tab stays inside the shortcut, because only the first one splits. The language item in the main dialog is probably a bare word, so I expect no visible difference there. A test should hold a fallback font and check that `Measure` gives the same width for a label with and without a trailing tab. It should also check that a real shortcut adds its own extent plus the scaled gap, and that the height does not change.

@@ -15,6 +15,23 @@
 #include "ui/FontFallback.h"
 
 namespace {
+
+// The room between a label and its shortcut, in pixels at CDpi::kBase.
+constexpr int kShortcutGap = 16;
+
+// An item's text in its two parts. As in a string item, the first tab ends the label and the
+// shortcut follows it; without a tab the shortcut is empty.
+struct ItemParts {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+ItemParts SplitAtTab(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {text, L""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // The menu font the system draws menus with, at `dpi`.
 LOGFONTW MenuFont(UINT dpi) {
@@ -118,11 +135,20 @@
     if (!IsOurs(item.CtlType, item.itemID))
         return false;
     const CFontDC dc(nullptr, m_font.get());
+    const ItemParts parts = SplitAtTab(m_text);
     SIZE extent = {};
-    ::GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(m_text.size()), &extent);
+    ::GetTextExtentPoint32W(dc, parts.label.c_str(), static_cast<int>(parts.label.size()),
+                            &extent);
+    if (!parts.shortcut.empty()) {
+        SIZE shortcut = {};
+        ::GetTextExtentPoint32W(dc, parts.shortcut.c_str(),
+                                static_cast<int>(parts.shortcut.size()), &shortcut);
+        extent.cx += CDpi::Scale(kShortcutGap, m_dpi) + shortcut.cx;
+    }
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
-    // The text, with the room a string item has after it; the menu adds the check column.
+    // The label and any shortcut, with the room a string item has after its text; the menu adds
+    // the check column.
     item.itemWidth = static_cast<UINT>(extent.cx + metrics.tmAveCharWidth);
     // The height is the line height plus leading plus 4 px scaled to the DPI, and at least the
     // height of the system's check mark.
@@ -163,8 +189,17 @@
     // The font, text colour and background mode are each restored after drawing, so the DC goes
     // back to the menu as it came.
     const HGDIOBJ old = ::SelectObject(item.hDC, m_font.get());
-    ::DrawTextW(item.hDC, m_text.c_str(), static_cast<int>(m_text.size()), &text,
+    const ItemParts parts = SplitAtTab(m_text);
+    ::DrawTextW(item.hDC, parts.label.c_str(), static_cast<int>(parts.label.size()), &text,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!parts.shortcut.empty()) {
+        // The shortcut ends at the right edge, less the room that Measure leaves after the text.
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(item.hDC, &metrics);
+        text.right -= metrics.tmAveCharWidth;
+        ::DrawTextW(item.hDC, parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()),
+                    &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     ::SelectObject(item.hDC, old);
     ::SetTextColor(item.hDC, oldColour);
     ::SetBkMode(item.hDC, oldMode);
